Where sysfs cannot be read, as in a container or sandbox without /sys, NetifList lists an Ethernet interface as not Ethernet and without a MAC address, although the system's own interface list carries both. The local MAC goes into every login and request, so it should not be lost there. Report the hardware type and six-byte address in that case too. Where sysfs answers, results stay the same.

NetifList takes flags and IPv4 addresses from the getifaddrs records, but it takes the hardware type and the MAC address from sysfs alone. When the type file gives no number, kind stays at -1 and ethernet becomes false. When the address text does not parse, has_mac is never set. An unreadable /sys therefore looks the same as an interface that has no hardware address, and the function still returns true. The caller in comm/local_address.cpp checks only that return value at the call, so it gets no hint that something is missing.

On Linux, getifaddrs also returns a link-layer record for an interface, with family AF_PACKET and a sockaddr_ll behind ifa_addr. The present loop looks only at AF_INET addresses, so it passes over sll_hatype, sll_halen and sll_addr. Reading them needs no further system call and no file access, only the netpacket/packet.h header. The header of this function names Linux and Windows as its systems, and Windows goes through another library, so a Linux-specific address family is probably acceptable here. The alternative is an ioctl on a socket per interface, which would add a descriptor and more failure paths to get data that is already in hand.

I keep sysfs as the preferred source and let the link record fill in first. The second pass then overwrites a value only when sysfs really supplies one. For the type, that means assigning ethernet only when kind is at least 0. For the address, it means parsing into a local buffer, because I do not want to rely on NetifParseMac leaving its output untouched when it fails. A small helper, SetMac, stores the bytes and works out has_mac from scratch, so a sysfs address of all zeros also resets a flag that the link record set earlier.

Take eth0 with hardware type 1, address 02:42:ac:11:00:02 and no readable sysfs. Today kind is -1, so ethernet is false, and the empty address text leaves has_mac false. With the link record, sll_hatype equals ARPHRD_ETHER and sll_halen is 6, so ethernet and has_mac are both true and mac holds those six bytes. If sysfs is readable and gives "1\n" and the same address, both versions report the same values. Loopback without sysfs has type 772 and six zero bytes, so it remains non-Ethernet with has_mac false.

Link addresses of another length, such as the 20 bytes of InfiniBand, must not be cut down to six, so I accept only a length equal to the size of mac. A test on a Linux host can pin down that has_mac is true exactly when mac has a non-zero byte. The fallback itself needs a run where /sys is hidden, for example in a separate mount namespace, compared with a normal run on the same interfaces.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's network interfaces by merging two sources. getifaddrs gives a record per
  * address, so records are folded by name into one NetifEntry that gathers flags and IPv4
- * addresses. A second pass then reads the hardware type and MAC address of each plainly named
- * entry from sysfs.
+ * addresses, and the hardware type and MAC address of a link-layer record. A second pass then
+ * reads the hardware type and MAC address of each plainly named entry from sysfs; what sysfs
+ * does not tell stays as the link-layer record gave it.
  */
 #include "runtime/platform/netif.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cctype>
 #include <charconv>
@@ -43,6 +45,14 @@
   return &list->back();
 }
 
+// Stores a six-byte hardware address. An address of all zeros, as loopback reports, leaves has_mac
+// false.
+void SetMac(NetifEntry* entry, const unsigned char* mac) {
+  std::memcpy(entry->mac, mac, sizeof entry->mac);
+  entry->has_mac = false;
+  for (unsigned char byte : entry->mac) entry->has_mac = entry->has_mac || byte != 0;
+}
+
 // Interface names come from the system, but they go into a path: only a
 // plain name (no separator, not "." or "..") is looked up.
 bool PlainName(const std::string& name) {
@@ -68,6 +78,12 @@
       const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       char dotted[INET_ADDRSTRLEN] = {};
       if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted) != nullptr) entry->ipv4.emplace_back(dotted);
+    } else if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_PACKET) {
+      // The link-layer record. It counts where sysfs gives no answer below, as in a container
+      // without /sys. An address of another length (InfiniBand has 20 bytes) is not a MAC address.
+      const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+      entry->ethernet = link->sll_hatype == ARPHRD_ETHER;
+      if (link->sll_halen == sizeof entry->mac) SetMac(entry, link->sll_addr);
     }
   }
   freeifaddrs(head);
@@ -75,16 +91,15 @@
     if (!PlainName(entry.name)) continue;
     const std::string base = "/sys/class/net/" + entry.name + "/";
     const std::string type = ReadSysLine(base + "type");
-    // Stays -1, so not Ethernet, when the file gave no number. Parsing stops at the newline: "1\n"
-    // gives 1, which is ARPHRD_ETHER.
+    // Stays -1 when the file gave no number; the link-layer record then decides. Parsing stops at
+    // the newline: "1\n" gives 1, which is ARPHRD_ETHER.
     int kind = -1;
     std::from_chars(type.data(), type.data() + type.size(), kind);  // in no locale
-    entry.ethernet = kind == ARPHRD_ETHER;
+    if (kind >= 0) entry.ethernet = kind == ARPHRD_ETHER;
     const std::string address = ReadSysLine(base + "address");
-    if (NetifParseMac(address.c_str(), entry.mac)) {
-      // An address of all zeros, as loopback reports, does not set has_mac.
-      for (unsigned char byte : entry.mac) entry.has_mac = entry.has_mac || byte != 0;
-    }
+    // Parsed aside, so that a text that is no address leaves the entry as it is.
+    unsigned char mac[6] = {};
+    if (NetifParseMac(address.c_str(), mac)) SetMac(&entry, mac);
   }
   return true;
 }
